When a new company is to take over a cash book left by an earlier installation, a failed attempt to open that book always warns that the book is incomplete, damaged or foreign, and advises creating a new database. That is misleading when the book is sound but locked by another connection, or when the disk is full. The user may abandon good data because of it. In these two cases the warning should state the actual reason, name the book's location and suggest trying again. The takeover is still refused, and other failures keep today's warning.

ChooseNewCompanyDatabase tests a leftover book by calling openCreated on its name and checking that the returned pointer is not null. The catch clause for DbError is empty, so any exception leaves usable at false, and the function then shows leftoverbooktexts::unusable(location). That text calls the book incomplete, damaged or not a database of the program, and tells the user to create a new one. The exception that knows the real reason is discarded before the warning is chosen.

DbError already carries what is needed. Its Kind separates LockTimeout, where another connection held a lock longer than the wait allowed, and DiskFull, where the data are documented as intact, from Damaged, Overflow and Other. For the first two, the present advice is harmful rather than merely vague. A user who follows it starts with an empty database although the old book could be taken over a few minutes later. I therefore want the kind to decide the text, while the decision to refuse stays as it is.

One simple alternative is to show e.message() whenever hasOwnMessage() is true. I decide against it for two reasons. That condition also covers Damaged and Overflow, so a damaged book would lose its established warning. Besides, the general lock message speaks of another workstation working in the company, and here no company exists yet. A text that names the leftover book and its location fits better. For a full disk, however, the error's own message probably states the folder and the room left, so I include it below the location.

Another alternative is to ask whether to try again and loop. I do not want that here. Each attempt may wait for the lock again, and the command-line tool can be set to answer every question with Yes, so a loop could run without end if it were ever reached that way. A warning followed by a return without a name matches the other refusals, and the user can simply start the action again.

The new texts are only needed inside this function, so they go into an unnamed namespace and the header stays untouched. ProbeFailureText switches over all values of Kind: LockTimeout gives inUse, DiskFull gives diskFull, and Other, Damaged and Overflow return unusable(location) as before. The disk text has two placeholders, and I fill both with a single two-argument arg call. With chained calls, a percent sequence in a folder name could be taken for the second placeholder.

Take a book at /adat/kv_kasszel_bolt.sqlite whose opening throws a DbError of kind LockTimeout. Today the user reads that this book is incomplete, damaged or foreign. With the new code the warning says that another program or workstation is using it, shows the same path, and suggests trying again once the other work is finished. If the same call throws a DbError of kind Other instead, the text is leftoverbooktexts::unusable for that path both before and after.

A null pointer returned without an exception needs care, because no error exists to inspect. I initialise the warning with the unusable text before the try block, so this case keeps its current message. The successful path ignores the warning and continues as before. A refusal still returns result without a name being set at this point, so callers that check chosen() see the same outcome. Whether openCreated passes the lock and disk kinds through unchanged still has to be checked; if it rewrapped them as Other, the old text would simply remain.

Tests should use a CompanyDatabases whose openCreated throws on purpose. With UseExisting and kind LockTimeout, exactly one warning should appear, it should contain the location, and it should differ from unusable(location). With DiskFull, the warning should contain both the location and the error's message. Kinds Other and Damaged, as well as a null result, should still give exactly unusable(location). In all of these cases chosen() and existing should be false and leftoverBook should hold the location.

@@ -3,7 +3,8 @@
  * ChooseNewCompanyDatabase asks ProposeCompanyDatabaseNames for a fresh name, plus a leftover name
  * when a book already exists under it. The caller's LeftoverBookChoice, or the user's answer, then
  * picks one of the two. Paths that refuse return without setting a name. existing marks a book
- * that is taken over rather than created.
+ * that is taken over rather than created. A book that is only locked, or that cannot be opened
+ * because the disk is full, is refused with a warning of its own, not as a damaged one.
  */
 #include "leftoverbook.h"
 
@@ -36,6 +37,7 @@
                           "készüljön más néven (a korábbi pénztárkönyv mindkét esetben megmarad)!");
 }
 
+// For a book that is at fault itself; a lock or a full disk gets its own text (ProbeFailureText).
 QString unusable(const QString& location)
 {
     return QStringLiteral("A korábbi telepítésből fennmaradt pénztárkönyv nem használható (hiányos, sérült "
@@ -44,6 +46,42 @@
         .arg(location);
 }
 } // namespace leftoverbooktexts
+
+namespace {
+QString inUse(const QString& location)
+{
+    return QStringLiteral("A korábbi telepítésből fennmaradt pénztárkönyvet most egy másik program vagy "
+                          "munkaállomás használja, ezért nem vehető át:\r\r%1\r\rPróbálja újra, ha a másik "
+                          "munka befejeződött; a korábbi pénztárkönyv érintetlenül megmarad.")
+        .arg(location);
+}
+
+QString diskFull(const QString& location, const QString& details)
+{
+    // Both values in one call: a '%' in the location is not taken for a placeholder.
+    return QStringLiteral("A korábbi telepítésből fennmaradt pénztárkönyv most nem nyitható meg, mert a "
+                          "lemez megtelt:\r\r%1\r\r%2\r\rPróbálja újra, ha van elég szabad hely; a korábbi "
+                          "pénztárkönyv adatai megmaradtak.")
+        .arg(location, details);
+}
+
+// The warning for a left-over book that could not be opened: a passing obstacle is named as
+// such, so that a sound book is not given up as a damaged one.
+QString ProbeFailureText(const DbError& e, const QString& location)
+{
+    switch (e.kind()) {
+    case DbError::Kind::LockTimeout:
+        return inUse(location);
+    case DbError::Kind::DiskFull:
+        return diskFull(location, e.message());
+    case DbError::Kind::Other:
+    case DbError::Kind::Damaged:
+    case DbError::Kind::Overflow:
+        break;
+    }
+    return leftoverbooktexts::unusable(location);
+}
+} // namespace
 
 NewCompanyDatabase ChooseNewCompanyDatabase(Database& systemDb, CompanyDatabases& databases,
                                             MessageInterface& messages, const QString& companyName,
@@ -88,14 +126,16 @@
     // Only a book with the company's tables is taken over (an empty file is not even opened,
     // which would make it a database); a damaged or foreign file stays where it is, untouched.
     bool usable = false;
+    QString warning = leftoverbooktexts::unusable(location);
     try {
         // The opened database is only a probe: the returned pointer is a temporary and is released
-        // at once. Any DbError just marks the book unusable.
+        // at once. Any DbError refuses the book; its kind decides what the user is told.
         usable = databases.openCreated(names.leftover) != nullptr;
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
+        warning = ProbeFailureText(e, location);
     }
     if (!usable) {
-        messages.showWarning(leftoverbooktexts::unusable(location));
+        messages.showWarning(warning);
         return result;
     }
     // Taken over under its own name. existing tells save() to adopt the book rather than create a
